The code that gathers the lines under a message is hard to extend safely. Its helpers each take a different set of the same arguments. Several of its decisions are also read off finished words: whether a reaction carries an emoji depends on the translated wording, votes are recognised by their export name, and checking for an edit history formats every earlier text with its date. Please rework this so that those three decisions come from the stored values and the order of the lines stands in one place. Apart from faulty translations, the lines must stay exactly as they are.

The core of the work is `linesUnder`, which today is half a list of calls and half inline code. It calls `addReply`, `addContent`, `addEdits`, `addLostParts` and `addSorting`, but it handles the effect, the schedule, the deletion and the reactions itself. The helpers share the same inputs but take different subsets of them: `addReply` wants the extras, `addContent` wants the message and the date form, and `addEdits` wants the extras, the history and the date form. Whoever adds a line has to decide again what to pass, and then often has to fetch `*message.extras` again.

The second problem is that some decisions are taken from text that has already been made. `reactionTo` translates the wording and then searches the result for `%3` to find out whether the emoji belongs in it. That makes a translator's string decide something that the reaction type already settles. In the table, the wording of type 2006 is the one with a third placeholder, so the table is where this fact belongs.

Votes are a milder case of the same thing. The reaction loop asks `reactionKind` for a word and compares that word with `"vote"`. The comparison gives the right answer, but it turns a number into a string for data only to recognise the number again. If somebody ever renamed the word for exports, votes would start to appear twice under a poll, and nothing would point to the cause.

`hasHistory` is the third case. It calls `earlierTexts`, which formats a date and quotes a text for each superseded state, and then only asks whether the list is empty. The real question is whether two neighbouring entries in `edits` have the same `part`. The page renderer calls `hasHistory` for the messages that it renders, so the question should cost no more than a look at those numbers.

I put the lines into a small class in the anonymous namespace, `UnderLines`. It holds the message, its extras, the three options and the list that grows. The helpers become members without parameters, and most of their bodies can stay as they stand, because `lines`, `extras`, `message` and `dates` keep their names. The constructor parameters get names that differ from the members, so that nothing shadows anything.

The order of the lines then lives in `gather` and nowhere else. It reads as a list: reply, effect, content if the balloon is to be told, transcripts and translations, edits, lost parts, schedule, sorting, deletion, reactions. That is the order in which `linesUnder` appends them today. `linesUnder` itself keeps its signature and its early return for a message without extras, which is also what makes it safe for the constructor to dereference `extras`.

I considered passing a struct of options to free functions instead. That would shorten the signatures, but each function would still take the output list, and each call would still repeat both arguments. A table of function pointers would also fix the order, but `addContent` depends on an option, so the table would need conditions of its own. A class with one plain method is the simpler form.

For the emoji, `Kind` gets a `hasEmoji` member that defaults to false, and only the row for 2006 sets it. With the wording `IDS_REACTION_%1_TO_%2_WITH_%3`, a reaction of type 2006 takes the three-argument `arg` now because the string contains `%3`, and it will take it afterwards because the row says so. Type 2000 has `IDS_REACTION_%1_LOVED_%2` and takes the two-argument form both times. The sentences are therefore equal as long as the translations carry the same placeholders as their keys.

A faulty translation is where the two differ. If the wording for 2006 loses its `%3`, the present code silently drops the emoji, while the new code still hands it over and Qt warns about an argument without a placeholder. The sentence that people read is the same. If another wording wrongly gains a `%3`, the present code fills it with whatever emoji the reaction has, while the new code leaves the placeholder standing. I think that is acceptable, because it makes the mistake in the translation visible.

For the history, `isSamePart` compares two states, and both the loop in `addEarlierTexts` and `hasHistory` use it. Take edits with the parts 0, 0, 1. Today `earlierTexts` formats one line for the first entry, and `hasHistory` returns true because the list has one element. With `std::adjacent_find` the first pair matches at once, so the answer is true and no date is formatted. For the parts 0, 1 the list is empty today, and `adjacent_find` reaches the end, so both give false. An empty list and a list of one entry also give false either way.

For the votes, I compare the type with `voteType`, which the table row uses too. Consider a poll with a readable summary and two reactions, of types 4000 and 2000. Today `hasPoll` is true, `reactionKind` gives `"vote"` and `"love"`, and only the second reaction gets a line. Afterwards `isVote` is true for the first and false for the second, so the same single line comes out. If the summary is empty, both reactions are told, before and after.

There is a small gain in `addReactions` as well. Today the summary of a poll is asked for even when none of its reactions is a vote, and the content behind it is decoded anew with each call. I first check with `std::any_of` whether there is a vote at all, and only then ask `arePollVotesTold`. The result can't differ, because without a vote the condition in the loop lets every reaction through anyway.

The bare numbers for `filter_action` and `schedule_type` get names next to the class. `isJunk` has its own local `junkAction` today, while `addSorting` compares with 3 and 4 directly. With the three filter values side by side it is clear that they belong to one column. The value 2 means junk in `filter_action` and a later sending in `schedule_type`, so the two constants stay separate although they are equal.

A test should pin down the complete list from `linesUnder` for one message that has a reply, an effect, edits, a deleted part, a schedule, a filter action, a deletion date and reactions, because the order is what this rework could most easily disturb. It should also cover `BalloonLines::LeftOut` and `History::LeftOut`, a poll with a vote and a tapback, and an emoji reaction. For `hasHistory`, the part sequences 0, 0 and 0, 1 and an empty list are enough. All of these expectations hold for the present code too, so such tests can be written first.

@@ -28,11 +28,13 @@
 struct Kind {
     int type;
     QLatin1StringView word;
-    const char *words; // of who and of what
-};
-
-// Wordings with a third placeholder get the reaction's emoji; the others take only who reacted and
-// to what.
+    const char *words;     // of who and of what
+    bool hasEmoji = false; // the wording has a third placeholder, for the reaction's emoji
+};
+
+constexpr int voteType = 4000;
+
+// Wordings take who reacted and to what; a row that says so gets the reaction's emoji as well.
 constexpr std::array kinds = {
     Kind{1000, "sticker"_L1, QT_TR_NOOP("IDS_REACTION_%1_STICKER_ON_%2")},
     Kind{2000, "love"_L1, QT_TR_NOOP("IDS_REACTION_%1_LOVED_%2")},
@@ -41,9 +43,9 @@
     Kind{2003, "laugh"_L1, QT_TR_NOOP("IDS_REACTION_%1_LAUGHED_AT_%2")},
     Kind{2004, "emphasize"_L1, QT_TR_NOOP("IDS_REACTION_%1_EMPHASIZED_%2")},
     Kind{2005, "question"_L1, QT_TR_NOOP("IDS_REACTION_%1_QUESTIONED_%2")},
-    Kind{2006, "emoji"_L1, QT_TR_NOOP("IDS_REACTION_%1_TO_%2_WITH_%3")},
+    Kind{2006, "emoji"_L1, QT_TR_NOOP("IDS_REACTION_%1_TO_%2_WITH_%3"), true},
     Kind{2007, "sticker"_L1, QT_TR_NOOP("IDS_REACTION_%1_TO_%2_WITH_STICKER")},
-    Kind{4000, "vote"_L1, QT_TR_NOOP("IDS_REACTION_%1_VOTED_IN_%2")},
+    Kind{voteType, "vote"_L1, QT_TR_NOOP("IDS_REACTION_%1_VOTED_IN_%2")},
 };
 
 const Kind *kindOf(int type)
@@ -119,9 +121,8 @@
         return QObject::tr("IDS_REACTION_%1_TO_%2_UNKNOWN_%3")
             .arg(whoReacted(reaction), object, QString::number(reaction.associated_message_type));
     const QString words = QObject::tr(kind->words);
-    // Only wordings that hold "%3" take the emoji, so the three-argument form is used just for
-    // them.
-    if (words.contains("%3"_L1))
+    // The table tells which wording takes the emoji, so that no translation decides it.
+    if (kind->hasEmoji)
         return words.arg(whoReacted(reaction), object, reaction.associated_message_emoji);
     return words.arg(whoReacted(reaction), object);
 }
@@ -143,7 +144,59 @@
     return text.isEmpty() ? QObject::tr("IDS_TEXT_UNREADABLE") : u'“' + text + u'”';
 }
 
-void addReply(QStringList &lines, const MessageExtras &extras)
+// Values of `filter_action`.
+constexpr int junkAction = 2;
+constexpr int promotionAction = 3;
+constexpr int transactionAction = 4;
+
+// Value of `schedule_type` for a message that is still to be sent.
+constexpr int laterSchedule = 2;
+
+bool isVote(const MessageReaction &reaction)
+{
+    return reaction.associated_message_type == voteType;
+}
+
+/// Whether two neighbouring states are of one part, so that the latter replaced the former.
+bool isSamePart(const MessageEdit &former, const MessageEdit &latter)
+{
+    return former.part == latter.part;
+}
+
+/// Gathers the lines under one message, which must have extras.
+class UnderLines
+{
+public:
+    UnderLines(const _MsgMessage &told, History howMuch, DateForm form, BalloonLines ofBalloon)
+        : message(told), extras(*told.extras), history(howMuch), dates(form), balloon(ofBalloon)
+    {
+    }
+
+    /// All of them, in the order in which they are read. To be called once.
+    QStringList gather();
+
+private:
+    void addReply();
+    void addEffect();
+    void addContent();
+    void addEdits();
+    void addEarlierTexts();
+    void addLostParts();
+    void addSchedule();
+    void addSorting();
+    void addDeletion();
+    void addReactions();
+    bool arePollVotesTold() const;
+
+    const _MsgMessage &message;
+    const MessageExtras &extras;
+    History history;
+    DateForm dates;
+    BalloonLines balloon;
+    QStringList lines;
+};
+
+void UnderLines::addReply()
 {
     // The originator's words are preferred; a thread guid without words still shows that the
     // message replies to something not present here.
@@ -153,25 +206,28 @@
         lines.append(QObject::tr("IDS_REPLY_TO_%1").arg(QObject::tr("IDS_MESSAGE_NOT_HERE")));
 }
 
+void UnderLines::addEffect()
+{
+    if (!extras.expressive_send_style_id.isEmpty())
+        lines.append(QObject::tr("IDS_SENT_WITH_%1").arg(effectName(extras.expressive_send_style_id)));
+}
+
 /// What the message said before it was edited.
-QStringList earlierTexts(const MessageExtras &extras, DateForm dates = DateForm::Spelled)
-{
-    QStringList lines;
+void UnderLines::addEarlierTexts()
+{
     // Worked example: edits with parts [0, 0, 0, 1] give lines for entries 0 and 1 only. Entry 2
     // is followed by part 1, and entry 3 has no successor, so the current text of each part is
     // never repeated.
     for (qsizetype i = 0; i + 1 < extras.edits.size(); ++i) {
         const MessageEdit &edit = extras.edits.at(i);
-        if (extras.edits.at(i + 1).part == edit.part) // the last of a part is what it says now
+        if (isSamePart(edit, extras.edits.at(i + 1))) // the last of a part is what it says now
             lines.append(
                 QObject::tr("IDS_EDIT_BEFORE_%1_%2").arg(eventDate(edit.date, dates), quoted(edit.text)));
     }
-    return lines;
-}
-
-void addContent(QStringList &lines, const _MsgMessage &message, DateForm dates)
-{
-    const MessageExtras &extras = *message.extras;
+}
+
+void UnderLines::addContent()
+{
     QStringList content = contentText(message, dates);
     // When the content stands in as the body, `shownText` already shows its first line, so it is
     // not told twice.
@@ -184,7 +240,7 @@
     lines += content;
 }
 
-void addEdits(QStringList &lines, const MessageExtras &extras, History history, DateForm dates)
+void UnderLines::addEdits()
 {
     // Unsending sets the edit date as well, so a message that was only unsent gets no "edited"
     // line.
@@ -195,12 +251,11 @@
                      ? QObject::tr("IDS_EDITED")
                      : QObject::tr("IDS_EDITED_%1").arg(eventDate(extras.date_edited, dates)));
     if (history == History::Told)
-        lines.append(earlierTexts(extras, dates));
-}
-
-void addLostParts(QStringList &lines, const _MsgMessage &message, DateForm dates)
-{
-    const MessageExtras &extras = *message.extras;
+        addEarlierTexts();
+}
+
+void UnderLines::addLostParts()
+{
     // A wholly unsent message says so in its body through `shownText`, so only partly unsent ones
     // get this line.
     if (!isUnsent(message) && hasUnsentParts(extras))
@@ -210,18 +265,61 @@
             QObject::tr("IDS_PART_DELETED_%1_%2").arg(eventDate(part.date, dates), quoted(part.text)));
 }
 
+void UnderLines::addSchedule()
+{
+    if (extras.schedule_type == laterSchedule)
+        lines.append(QObject::tr("IDS_TO_BE_SENT_LATER"));
+}
+
 /// What the phone's filters and its ways say.
-void addSorting(QStringList &lines, const _MsgMessage &message)
-{
-    const MessageExtras &extras = *message.extras;
+void UnderLines::addSorting()
+{
     if (isJunk(message))
         lines.append(QObject::tr("IDS_JUNK"));
-    else if (extras.filter_action == 3)
+    else if (extras.filter_action == promotionAction)
         lines.append(QObject::tr("IDS_FILTERED_PROMOTION"));
-    else if (extras.filter_action == 4)
+    else if (extras.filter_action == transactionAction)
         lines.append(QObject::tr("IDS_FILTERED_TRANSACTION"));
     if (extras.sent_or_received_off_grid != 0)
         lines.append(QObject::tr("IDS_OFF_GRID"));
+}
+
+void UnderLines::addDeletion()
+{
+    if (isRecentlyDeleted(message))
+        lines.append(QObject::tr("IDS_RECENTLY_DELETED_%1").arg(eventDate(extras.delete_date, dates)));
+}
+
+/// Whether the message is a poll with a readable summary, whose content lists who voted for what.
+bool UnderLines::arePollVotesTold() const
+{
+    return balloonKind(extras.balloon_bundle_id) == ContentKind::Poll && !contentSummary(message).isEmpty();
+}
+
+void UnderLines::addReactions()
+{
+    // The poll is decoded for its summary, so it is asked only when there are votes to leave out.
+    const bool areVotesLeftOut =
+        std::any_of(extras.reactions.cbegin(), extras.reactions.cend(), isVote) && arePollVotesTold();
+    for (const MessageReaction &reaction : extras.reactions)
+        if (!areVotesLeftOut || !isVote(reaction))
+            lines.append(reactionText(reaction));
+}
+
+QStringList UnderLines::gather()
+{
+    addReply();
+    addEffect();
+    if (balloon == BalloonLines::Told)
+        addContent();
+    lines += spokenAndTranslated(message);
+    addEdits();
+    addLostParts();
+    addSchedule();
+    addSorting();
+    addDeletion();
+    addReactions();
+    return lines;
 }
 
 } // namespace
@@ -318,7 +416,6 @@
 
 bool isJunk(const _MsgMessage &message)
 {
-    constexpr int junkAction = 2;
     return message.extras && (message.extras->is_spam != 0 || message.extras->filter_action == junkAction);
 }
 
@@ -346,36 +443,17 @@
 
 bool hasHistory(const _MsgMessage &message)
 {
-    // Only whether earlier texts exist matters here, so the default date form is enough.
-    return message.extras && !earlierTexts(*message.extras).isEmpty();
+    if (!message.extras)
+        return false;
+    // Only whether earlier texts exist matters here, so none of them is put into words.
+    const QList<MessageEdit> &edits = message.extras->edits;
+    return std::adjacent_find(edits.cbegin(), edits.cend(), isSamePart) != edits.cend();
 }
 
 QStringList linesUnder(const _MsgMessage &message, History history, DateForm dates, BalloonLines balloon)
 {
-    QStringList lines;
     // Without extras, only transcripts and translations can stand under the text.
     if (!message.extras)
         return spokenAndTranslated(message);
-    const MessageExtras &extras = *message.extras;
-    addReply(lines, extras);
-    if (!extras.expressive_send_style_id.isEmpty())
-        lines.append(QObject::tr("IDS_SENT_WITH_%1").arg(effectName(extras.expressive_send_style_id)));
-    if (balloon == BalloonLines::Told)
-        addContent(lines, message, dates);
-    lines += spokenAndTranslated(message);
-    addEdits(lines, extras, history, dates);
-    addLostParts(lines, message, dates);
-    if (extras.schedule_type == 2)
-        lines.append(QObject::tr("IDS_TO_BE_SENT_LATER"));
-    addSorting(lines, message);
-    if (isRecentlyDeleted(message))
-        lines.append(QObject::tr("IDS_RECENTLY_DELETED_%1").arg(eventDate(extras.delete_date, dates)));
-    // A poll with a readable summary already lists who voted for what, so vote reactions are left
-    // out of the reaction lines.
-    const bool hasPoll = balloonKind(extras.balloon_bundle_id) == ContentKind::Poll &&
-                         !contentSummary(message).isEmpty(); // which tells who voted for what
-    for (const MessageReaction &reaction : extras.reactions)
-        if (!hasPoll || reactionKind(reaction.associated_message_type) != "vote"_L1)
-            lines.append(reactionText(reaction));
-    return lines;
-}
+    return UnderLines(message, history, dates, balloon).gather();
+}
